When the stack probe finds bytes below the wiped region, it returns only how many there are. A failing wipe test therefore cannot say where they lie, what they hold or whether a signal could have put them there, and the stack is unmapped before anyone can look. The result should also describe each stretch of written bytes below the wipe: its depths, contents, pointers into that stack and the nearest interruption above it. The 256 bytes set aside for the wipe's own frames, which the count skips, need the same description. Callers also need the fill pattern to recognise untouched bytes. Existing result entries keep their meaning.

The probe's verdict on a wipe is the number `below`. `read_stack` finds the wiped region, sets aside `kWipeFrames` bytes under it, and counts every byte deeper than that which no longer matches `pattern_at`. When that number is zero the wipe is good. When it is not, the number is all the caller gets about those bytes, apart from `deepest_write`, which gives the depth of the deepest one.

That is too little to act on. A count of 16 may be two saved return addresses, part of a signal frame or 16 bytes of a key, and each of these calls for a different fix. The evidence does not survive either, because `run` calls `munmap` on the stack right after the report is built. Whatever the caller needs to know about those bytes has to be copied out before that point.

There is a second gap in the same place. The `kWipeFrames` band of 256 bytes is left out of `below` because the wipe's own routines write there while they clear. The exemption is sensible, but at present nothing in the result says what was written in the band. If something other than return addresses and saved registers lands there, the caller has no means of noticing.

I want the result to carry a list of written stretches for the region that `below` counts, and a second list in the same form for the band. They go under two new keys, `leftovers` and `wipe_frames`. Both are None when no wipe is found, exactly as `below` is, since without a wipe there is no boundary to measure from. `below` itself keeps its counting loop, so its value does not move.

Each entry describes one stretch with `top` and `bottom` depths, which follow the same convention as `wiped_top` and `wiped_bottom`. It also has `written`, the number of bytes in the stretch that differ from the pattern, and `content`, the bytes themselves in address order. `read_stack` has to pass on where the band ends, so `Findings` gains `frames_bottom`, a depth like its neighbours.

Stretches are rounded out to whole eight-byte words. What lies on a stack is mostly addresses and registers, and a slice starting in the middle of one is hard to read. Rounding may take in up to seven bytes from across a boundary, because a wipe need not start on a word. I therefore count `written` only over bytes inside the region, so the `written` values of `leftovers` always add up to `below`.

A frame rarely writes all of its slots, so a strict split at every untouched byte would break one frame into many entries. I join stretches separated by at most 32 untouched bytes, which is `kRunGap`. That means `content` can include pattern bytes in the middle, and a caller has to be able to recognise them. The module therefore exposes the eight pattern bytes as `PATTERN`. Because every stretch starts on a word, any untouched word in `content` equals `PATTERN` exactly.

Take a wipe whose bottom is at depth 4096, so the band runs to 4352, with one eight-byte return address at depth 4608 and another at 4584. Suppose no byte of them happens to match the pattern. Today the caller sees `below` as 16 and `deepest_write` as 4608. With the new lists it still sees those, plus one entry with `bottom` 4608, `top` 4576 and `written` 16. Its `content` is 32 bytes long, and the two middle words equal `PATTERN`.

If the second address sits at depth 4480 instead, `below` is still 16 and `deepest_write` is still 4608, so today the two situations cannot be told apart. The new result has two entries, because 120 untouched bytes lie between the words: one from 4608 to 4600 and one from 4480 to 4472, each with `written` equal to 8. They come deepest first, which is simply the order of the scan.

To help decide whether a signal is to blame, each entry has `interrupted_above`, the deepest interrupted stack pointer no deeper than the stretch's top. A signal writes below the stack pointer it interrupts, so this is the nearest candidate. In the last example, an interruption at depth 4400 would be given for both entries. The caller can compare the distance with `signal_frame`, which is already reported. I deliberately do not turn this into a yes or no, because a handler's own calls can reach deeper than that measurement.

Raw pointers into the stack are useless to the caller, since the mapping is gone and its address is not returned. I translate them: `pointers` lists pairs of the depth where a word is held and the depth it points to. An address one past the top counts as depth zero, and the lowest address of the mapping does not count. An integer could fall in that range by accident, but over a range of two megabytes in a 64-bit space that is unlikely enough not to matter in a diagnosis.

I considered collecting the stretches in a `std::vector` inside `Findings`. That would bring C++ allocation failures into a function called from the interpreter, and `run` would need a handler around its clean-up. Building Python lists directly, one stretch at a time, keeps failure in the form that `set_item` already uses: a null value means an exception is set, and the partly built container is released. A small `append_item` does for lists what `set_item` does for dictionaries.

Reading the stack this late is safe. The call has returned by then, and the new objects are built on the ordinary stack, so producing the report does not disturb what it describes. `report` only needs the low address as an extra argument, and it runs before the unmapping. Module creation gains a failure path, which releases the module if `PATTERN` cannot be made or attached.

A test should check that the `written` values in `leftovers` sum to `below`, that every `content` is as long as `bottom` minus `top`, and that this length is a multiple of eight. It should also check that `leftovers` is empty exactly when `below` is zero, and that both lists are None for a callable that wipes nothing. The wipe test can then search `wipe_frames` for its secret, which the count alone never allowed. The size of a result grows with what is left behind, so a clean run adds only an empty list and the few stretches in the band.

@@ -2,7 +2,9 @@
 // pattern, while a timer signal interrupts it every few microseconds, then
 // reads what the call left on that stack. The stack wipe test uses it to see,
 // through the real module in a real interpreter, that nothing an operation or
-// a signal taken during it writes lies below the region the operation zeroes.
+// a signal taken during it writes lies below the region the operation zeroes,
+// and, when something does, where it lies, what it holds and which signal was
+// near enough to have written it.
 #include <Python.h>
 
 #include <signal.h>
@@ -29,6 +31,12 @@
 // written while it clears: return addresses and the registers its routines
 // save, which hold the region's bounds and its callers' pointers.
 constexpr std::size_t kWipeFrames = 256;
+// What is left on the stack is reported in whole words, as addresses and
+// saved registers lie there; the pattern repeats with every word.
+constexpr std::size_t kWord = sizeof(kPattern);
+// Written words with no more untouched bytes than this between them are
+// reported as one stretch: a frame seldom writes all of its slots.
+constexpr std::size_t kRunGap = 32;
 
 // Interrupted stack pointers are kept as a bitmap of depths in this grain.
 constexpr std::size_t kGrain = 8;
@@ -96,6 +104,7 @@
   std::size_t deepest_write = 0;  // depths are counted down from the top of the stack
   std::size_t wiped_top = 0;
   std::size_t wiped_bottom = 0;  // zero when no wipe was found
+  std::size_t frames_bottom = 0;  // where the room for the wipe's own last frames ends
   std::size_t below = 0;
 };
 
@@ -122,8 +131,34 @@
   found.wiped_bottom = size - best_start;
   found.wiped_top = size - (best_start + best_length);
   const std::size_t below_end = best_start > kWipeFrames ? best_start - kWipeFrames : 0;
+  found.frames_bottom = size - below_end;
   for (std::size_t i = deepest; i < below_end; ++i) found.below += low[i] != pattern_at(i);
   return found;
+}
+
+// A stretch of written bytes, in offsets from the low end of the stack.
+struct Leftover {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t written = 0;  // zero when there is no stretch
+};
+
+// The first stretch written in [from, end). It is rounded out to whole words,
+// so it may take in a few bytes beyond those bounds; `written` counts only
+// bytes within them.
+Leftover next_leftover(const std::uint8_t* low, std::size_t from, std::size_t end) {
+  Leftover run;
+  for (std::size_t i = from; i < end; ++i) {
+    if (low[i] == pattern_at(i)) continue;
+    if (run.written == 0) {
+      run.begin = i / kWord * kWord;
+    } else if (i > run.end + kRunGap) {
+      break;
+    }
+    run.end = (i / kWord + 1) * kWord;
+    ++run.written;
+  }
+  return run;
 }
 
 bool set_item(PyObject* dict, const char* key, PyObject* value) {
@@ -133,12 +168,80 @@
   return failed == 0;
 }
 
+bool append_item(PyObject* list, PyObject* value) {
+  if (value == nullptr) return false;
+  const int failed = PyList_Append(list, value);
+  Py_DECREF(value);
+  return failed == 0;
+}
+
 PyObject* size_or_none(std::size_t value, bool present) {
   if (!present) Py_RETURN_NONE;
   return PyLong_FromSize_t(value);
 }
 
-PyObject* report(const Findings& found, PyObject* result) {
+// The words of a stretch that point into the stack, as pairs of the depth that
+// holds the word and the depth it points to: the addresses themselves mean
+// nothing once the stack is unmapped.
+PyObject* stack_pointers(const std::uint8_t* low, const Leftover& run) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  const auto lowest = reinterpret_cast<std::uintptr_t>(low);
+  const std::uintptr_t highest = lowest + kStackBytes;
+  for (std::size_t offset = run.begin; offset < run.end; offset += kWord) {
+    std::uintptr_t word = 0;
+    std::memcpy(&word, low + offset, sizeof word);
+    if (word <= lowest || word > highest) continue;
+    const auto held_at = static_cast<Py_ssize_t>(kStackBytes - offset);
+    const auto target = static_cast<Py_ssize_t>(highest - word);
+    if (!append_item(list, Py_BuildValue("(nn)", held_at, target))) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+PyObject* describe_leftover(const std::uint8_t* low, const Leftover& run) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  const std::size_t top = kStackBytes - run.end;
+  // A signal writes below the stack pointer it interrupts, so the nearest one
+  // above the stretch is the likeliest to have written it.
+  const std::size_t interrupted = deepest_interrupted(top);
+  const char* content = reinterpret_cast<const char*>(low + run.begin);
+  const bool ok =
+      set_item(dict, "top", PyLong_FromSize_t(top)) &&
+      set_item(dict, "bottom", PyLong_FromSize_t(kStackBytes - run.begin)) &&
+      set_item(dict, "written", PyLong_FromSize_t(run.written)) &&
+      set_item(dict, "interrupted_above", size_or_none(interrupted, interrupted != 0)) &&
+      set_item(dict, "pointers", stack_pointers(low, run)) &&
+      set_item(dict, "content", PyBytes_FromStringAndSize(content, static_cast<Py_ssize_t>(run.end - run.begin)));
+  if (!ok) {
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  return dict;
+}
+
+// The stretches written between two depths, deepest first.
+PyObject* leftovers_or_none(const std::uint8_t* low, std::size_t bottom, std::size_t top, bool present) {
+  if (!present) Py_RETURN_NONE;
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  const std::size_t end = kStackBytes - top;
+  Leftover run = next_leftover(low, kStackBytes - bottom, end);
+  while (run.written != 0) {
+    if (!append_item(list, describe_leftover(low, run))) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    run = next_leftover(low, run.end, end);
+  }
+  return list;
+}
+
+PyObject* report(const std::uint8_t* low, const Findings& found, PyObject* result) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
   const bool wiped = found.wiped_bottom != 0;
@@ -152,6 +255,8 @@
       set_item(dict, "wiped_top", size_or_none(found.wiped_top, wiped)) &&
       set_item(dict, "wiped_bottom", size_or_none(found.wiped_bottom, wiped)) &&
       set_item(dict, "below", size_or_none(found.below, wiped)) &&
+      set_item(dict, "leftovers", leftovers_or_none(low, found.deepest_write, found.frames_bottom, wiped)) &&
+      set_item(dict, "wipe_frames", leftovers_or_none(low, found.frames_bottom, found.wiped_bottom, wiped)) &&
       set_item(dict, "deepest_interrupted", size_or_none(deepest, deepest != 0)) &&
       set_item(dict, "deepest_interrupted_in_call", size_or_none(in_call, in_call != 0)) &&
       set_item(dict, "signal_frame", PyLong_FromSize_t(g_watch.signal_frame.load())) &&
@@ -224,7 +329,7 @@
   PyObject* outcome = nullptr;
   if (probe.result != nullptr) {
     const Findings found = read_stack(low, kStackBytes);
-    outcome = report(found, probe.result);
+    outcome = report(low, found, probe.result);
     Py_DECREF(probe.result);
   }
   munmap(mapping, kStackBytes + page);
@@ -234,7 +339,9 @@
 PyMethodDef methods[] = {
     {"run", run, METH_VARARGS,
      "run(callable, interval_us) -> dict: callable() on a stack of its own under SIGALRM every interval_us, "
-     "and what it left there (depths in bytes from the top of that stack)"},
+     "and what it left there (depths in bytes from the top of that stack). 'leftovers' lists the stretches "
+     "that 'below' counts and 'wipe_frames' those in the room kept for the wipe's own frames, deepest first; "
+     "untouched words in their 'content' equal PATTERN"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -243,4 +350,15 @@
 
 }  // namespace
 
-PyMODINIT_FUNC PyInit__stack_probe() { return PyModule_Create(&module); }
+PyMODINIT_FUNC PyInit__stack_probe() {
+  PyObject* self = PyModule_Create(&module);
+  if (self == nullptr) return nullptr;
+  PyObject* pattern = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(&kPattern), sizeof(kPattern));
+  // PyModule_AddObject takes the reference only when it succeeds.
+  if (pattern == nullptr || PyModule_AddObject(self, "PATTERN", pattern) != 0) {
+    Py_XDECREF(pattern);
+    Py_DECREF(self);
+    return nullptr;
+  }
+  return self;
+}
